Saving one setting re-encodes the whole settings file, so lines the write has nothing to do with can change. Bytes that are not valid CP932 vanish from comments and other keys, and a character stored under a second CP932 code may come back under another. A write should leave every line it does not touch with the bytes it had, apart from the line break, which stays CR LF. A rewritten line should keep its key's bytes when they still read as the same key. Line breaks should always separate lines, even right after a broken character.

The header promises that a write keeps all other lines, and the comment at the top of WriteValues says that a write changes only its own lines. Both hold for the text of the lines, but not for their bytes. Lines reads the file, converts all of it with Cp932ToUtf8 and splits the result. Save joins the UTF-8 lines and converts the whole text back with Utf8ToCp932. Every line therefore goes through two conversions, whether or not a value touches it.

That round trip loses information. Cp932ToUtf8 is documented to drop bytes that are not valid CP932, so a damaged character disappears for good at the first write of any key. CP932 also has more than one code for a few characters, while the way back can only choose one of them, so such a character may return under a different code. In both cases a user who changes a window position finds an unrelated line altered.

Take a file of three lines: "[Form]", "Left=1", and a comment consisting of "; memo ", the byte 0x81, a space and "x". The pair 0x81 and space is not a CP932 character. Today, writing Top as 2 in Form loads the comment without its 0x81, and Save writes it out in that state. The new key is right, but the comment has lost a byte that nobody asked to remove.

The cause is that only the converted text survives loading, so Save has nothing better to write. The fix is to keep both forms. Searches and edits still need UTF-8, because section and key names arrive in UTF-8 and because "[" and "]" can be the second byte of a CP932 character. The save needs the bytes. I therefore load a FileLines that holds Text and Bytes, two lists that match index by index.

To make the lists match, the split has to come before the conversion. SplitLines is documented to work on CP932 bytes, and the second byte of a character is never below 0x40, so CR and LF cannot be half of a valid character. Splitting first also means that a stray first byte at the end of a line cannot affect the break behind it. How Cp932ToUtf8 treats such a pair today still has to be checked, but with this order it no longer matters for the line count.

The simplest alternative is to let SetValue edit the raw bytes and decode lines as it searches. I reject it because of names that CP932 cannot hold in full. If two values in one call share such a section name, the second one should find the header that the first one has just added. In UTF-8 the name is still complete in memory. Once encoded, it has lost a character and would no longer match, so a second header would appear.

SetValue therefore stays as it is and keeps working on text. It is declared in the class and returns only a bool, so it does not say where it made its change. Changing that signature would mean changing the header. Instead, WriteValues keeps a working list for SetValue and passes it to a helper, TakeEdit, after each call that reports a change. TakeEdit compares the working list with file.Text, and the first difference is the place of the edit.

This works because one SetValue call either replaces a single line or inserts lines at one place. TakeEdit depends on that, so I state it in a comment above SetValue. If both lists have the same size, the line at the first difference was replaced. If the working list is longer, the extra lines start there, and their encoded forms go into Bytes at the same index. Taking over each edit before the next call matters, since two edits at once could not be told apart this way.

With the example file, the working list after writing Top has four lines, the first difference is at index 3, and one line is added. Bytes receives "Top=2" at index 3, while its entries 0 to 2 are still the ones read from the file. The comment is saved with its 0x81 in place.

A replaced line needs a little more care. SetValue already keeps the key as the file spells it, but only in UTF-8, so encoding the new line could still alter the key. KeyLine can split the raw line as well, because "=", ";", the space and the tab all lie below 0x40, and "[" matters to it only as the first byte. RewrittenBytes takes the key from the old bytes and encodes only the value. For a line "Left = 1" that gets the value 300, the raw key is "Left" and the result is "Left=300", the same as today.

The raw key is used only when it decodes to exactly the key in the new text. A damaged line might split differently in its two forms, or leave a blank at the end of the decoded key. In that case I encode the whole new text, as happens now. Keeping such bytes anyway could produce a line whose text differs from what SetValue composed, and then the same value would probably look like a change at every later write.

Save becomes simpler: it joins the lines it receives and hands them to WriteFileAtomic without converting anything. Each line still gets CR LF, including the last one. I leave that alone on purpose, because keeping the original line breaks would be a different change to the saved file. WriteValues still skips the save when SetValue reports no change for any value, and the last of two values for one key still wins.

For callers, little is different. The window settings still come back as numbers and flags and the font name as trimmed UTF-8, and Lines still returns text, or an empty list when the file cannot be read. The cost is a second copy of a file that is usually a few hundred bytes, plus one comparison and one copy of the list per changed value. That seems acceptable next to an atomic save that flushes to the disk.

A test should write a file with an invalid byte in a comment and in an unrelated key, set one value and compare the saved bytes exactly. Further cases should rewrite a key in place, add a key in the middle of the file and add a new section, each with the damaged line after or before the edited place. One WriteValues call that combines all three would check that Text and Bytes stay aligned from one edit to the next. A stray first byte directly before a line break should leave the following line readable.

@@ -1,11 +1,15 @@
 /*
  * Reads and edits a settings file as a list of text lines, holding no contents between calls. A
  * read loads the lines afresh, finds the section's header, then searches for the key below it;
- * both searches give a line index or -1. A write loads the same list, edits it in memory through
- * SetValue and passes it to Save if a line changed. Number and flag reads go through ReadString
- * first, then ParseProfileInteger.
+ * both searches give a line index or -1. A write loads the same list along with the file's own
+ * bytes for each line, edits the text in memory through SetValue, carries each edit over to the
+ * bytes and passes those to Save if a line changed. So a line that no value touches goes back with
+ * the bytes it was read with. Number and flag reads go through ReadString first, then
+ * ParseProfileInteger.
  */
 #include "platform/IniFile.h"
+
+#include <algorithm>
 
 #include "platform/Cp932.h"
 #include "platform/Paths.h"
@@ -15,6 +19,14 @@
 namespace {
 // Settings files are a few hundred bytes; anything this large is damaged.
 constexpr size_t kMaxIniBytes = 1u << 20;
+
+// The file's lines in two forms. Both lists have the same size, and an index means the same line
+// in each. The text alone is not enough for a save: converting it back loses invalid bytes and
+// the choice between two codes of one character.
+struct FileLines {
+  std::vector<std::string> Text;   // UTF-8, for searching and editing
+  std::vector<std::string> Bytes;  // CP932, for saving
+};
 
 // The result is a view into s, so it is valid no longer than the text behind it. Text of blanks
 // alone gives an empty view.
@@ -25,7 +37,8 @@
   return s.substr(b, e - b);
 }
 
-// "[Name]" gives Name (trimmed); false for any other line.
+// "[Name]" gives Name (trimmed); false for any other line. For UTF-8 text only: the second byte of
+// a CP932 character can equal "[" or "]"; in UTF-8 it cannot.
 bool SectionName(std::string_view line, std::string_view& name) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return false;
@@ -37,7 +50,9 @@
 }
 
 // "key=value" gives both (trimmed); false for lines without "=", comments
-// and blank lines.
+// and blank lines. Takes a line's CP932 bytes as well as its text: blanks,
+// ";" and "=" lie below 0x40, where no second byte of a character does, and
+// "[" counts only at the start.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
   std::string_view t = Trim(line);
   // A line starting with "[" is refused even without a closing bracket, so "[a=b" is neither a
@@ -49,6 +64,52 @@
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// Both lists are empty when the file cannot be read.
+FileLines LoadLines(std::string_view fileName) {
+  FileLines file;
+  std::string bytes;
+  if (!ReadFileBytes(fileName, bytes, kMaxIniBytes)) return file;
+  // Split before converting, so that each text line has its bytes beside it. A line break is never
+  // part of a CP932 character, and a broken character at a line's end cannot reach past the break.
+  file.Bytes = SplitLines(bytes);
+  file.Text.reserve(file.Bytes.size());
+  for (const std::string& line : file.Bytes) file.Text.push_back(Cp932ToUtf8(line));
+  return file;
+}
+
+// The bytes for a key line that now reads as text: the key as the old bytes spell it, with the new
+// value.
+std::string RewrittenBytes(std::string_view oldBytes, std::string_view text) {
+  std::string_view oldKey, oldValue, key, value;
+  // A damaged line may split differently in its two forms. Unless the old key bytes read as exactly
+  // the key in text, the whole line is converted, so that the file does not get another key.
+  if (!KeyLine(oldBytes, oldKey, oldValue) || !KeyLine(text, key, value) || Cp932ToUtf8(oldKey) != key) {
+    return Utf8ToCp932(text);
+  }
+  return std::string(oldKey) + "=" + Utf8ToCp932(value);
+}
+
+// Brings file up to date with edited, which is file.Text after one change by SetValue: either one
+// line replaced or some lines inserted at one place. All other lines keep their bytes.
+void TakeEdit(FileLines& file, const std::vector<std::string>& edited) {
+  // The first line that differs is where the change was made; for lines added at the end it is the
+  // old size.
+  auto differ = std::mismatch(file.Text.begin(), file.Text.end(), edited.begin(), edited.end());
+  std::ptrdiff_t offset = differ.first - file.Text.begin();
+  size_t at = static_cast<size_t>(offset);
+  if (edited.size() == file.Text.size()) {
+    // Equal lists hold no change to take over.
+    if (at == edited.size()) return;
+    file.Bytes[at] = RewrittenBytes(file.Bytes[at], edited[at]);
+  } else {
+    size_t added = edited.size() - file.Text.size();
+    std::vector<std::string> fresh;
+    for (size_t i = at; i < at + added; ++i) fresh.push_back(Utf8ToCp932(edited[i]));
+    file.Bytes.insert(file.Bytes.begin() + offset, fresh.begin(), fresh.end());
+  }
+  file.Text = edited;
 }
 }  // namespace
 
@@ -89,11 +150,8 @@
 IniFile::IniFile(std::string_view fileName) : FFileName(fileName) {}
 
 std::vector<std::string> IniFile::Lines() const {
-  std::string bytes;
-  if (!ReadFileBytes(FFileName, bytes, kMaxIniBytes)) return {};
-  // Converted before splitting and searching, because the second byte of a CP932 character can
-  // equal "[" or "]"; in UTF-8 it cannot.
-  return SplitLines(Cp932ToUtf8(bytes));
+  // Reads need the text alone.
+  return LoadLines(FFileName).Text;
 }
 
 int IniFile::FindSection(const std::vector<std::string>& lines, std::string_view section) {
@@ -148,6 +206,8 @@
   return h >= 0 && FindKey(lines, h, key) >= 0;
 }
 
+// Works on the UTF-8 text. One call replaces a single line or inserts lines at one place, never
+// both; TakeEdit relies on that to find the change.
 bool IniFile::SetValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
                        std::string_view value) {
   // A line break inside a name or value would split the line in the file.
@@ -163,7 +223,7 @@
     lines.push_back(std::string("[").append(Trim(section)).append("]"));
     lines.push_back(entry);
   } else if (int k = FindKey(lines, h, key); k >= 0) {
-    // Keep the key as the file spells it.
+    // Keep the key as the file spells it; RewrittenBytes does the same for its bytes.
     std::string_view name, old;
     KeyLine(lines[static_cast<size_t>(k)], name, old);
     std::string line = std::string(name) + "=" + std::string(Trim(value));
@@ -192,14 +252,20 @@
 
 bool IniFile::WriteValues(const std::vector<Value>& values) {
   // The file as it is now: a write changes only its own lines.
-  std::vector<std::string> lines = Lines();
+  FileLines file = LoadLines(FFileName);
+  // The list SetValue edits. It stays in UTF-8 for all the values, so a name that CP932 cannot hold
+  // in full is still found by the next value that uses it.
+  std::vector<std::string> lines = file.Text;
   bool changed = false;
-  // SetValue stands left of the "||" so that it runs for each value; the other way round, the
-  // first change would skip the rest. Later values see earlier edits, so the last of two for one
-  // key wins.
-  for (const Value& v : values) changed = SetValue(lines, v.Section, v.Key, v.Text) || changed;
+  // Later values see earlier edits, so the last of two for one key wins.
+  for (const Value& v : values) {
+    if (!SetValue(lines, v.Section, v.Key, v.Text)) continue;
+    // Taken over before the next value: TakeEdit can tell only one edit at a time.
+    TakeEdit(file, lines);
+    changed = true;
+  }
   // Values already in the file: no rewrite, which would only wait for the disk.
-  return !changed || Save(lines);
+  return !changed || Save(file.Bytes);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -210,10 +276,11 @@
   return WriteString(section, key, value ? "1" : "0");
 }
 
+// The lines are CP932 bytes already and are written as they stand.
 bool IniFile::Save(const std::vector<std::string>& lines) const {
-  std::string text;
+  std::string bytes;
   // The last line gets its line break too.
-  for (const std::string& line : lines) text += line + "\r\n";
-  return WriteFileAtomic(FFileName, Utf8ToCp932(text));
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return WriteFileAtomic(FFileName, bytes);
 }
 }  // namespace platform
